When the analyser writes its CSV from a live recording on standard input, the lines reach standard output only once almost 64 KiB of them have collected, which takes many seconds of sound. If the recording pauses, the last lines stay unwritten until more sound arrives or the input ends. Someone following the levels as they happen therefore sees nothing useful. Lines should come out within a fraction of a second of being worked out, also while the input is silent or stalled. The CSV text itself, its order and the reporting of output errors must stay as they are.

`CsvOut` appends text and numbers straight into `buffer_`, which holds 65536 bytes, and `EndLine` calls `Flush` only when `used_` is greater than `sizeof buffer_ - 256`, that is, greater than 65280. Between those moments nothing reaches standard output. This suits a file on disk, which is read far faster than it plays, but it does not suit sound that arrives in real time.

Some numbers show how bad it is. Each CSV line covers 12.5 ms of sound. Suppose every line takes 32 bytes with its newline, and leave the header line aside. After 2040 lines `used_` is exactly 65280, which does not pass the comparison, so the first write happens at line 2041. At real-time speed that is about 25.5 seconds after the start, and the next block takes as long again.

A pause is worse. If the input delivers 100 such lines and then stalls, 3200 bytes sit in `buffer_`, and nothing in `EndLine` or `Flush` can write them, because both run only when the reading code calls them. That code is probably blocked in a read at this point.

The smallest remedy would be to look at a clock in `EndLine` and flush when enough time has passed. It fixes the steady stream but not the pause, since `EndLine` is not called while the input stalls. Flushing after every line would fix both, but it turns each 32-byte line into a write of its own, which gives up the large buffer for ordinary files. Something has to act independently of the reader, so I give `CsvOut` a second thread that writes out what has collected every 250 ms. The program already analyses files with several threads, so this brings in no new kind of machinery.

With that thread the steady stream yields about 20 lines, or 640 bytes, at each write, and no line waits much longer than 250 ms. In the paused example the 3200 bytes are written by the next wake-up, although no further line is ever finished. A fast file still collects thousands of lines between wake-ups, so it keeps the benefit of large writes at the cost of about four additional ones per second. I see no reason to restrict the behaviour to standard input, because a recording on a slow disk or mount gains from it too.

The main hazard is a wake-up in the middle of a line. `Text` and `Number` now advance `used_` piece by piece, so a thread looking at `buffer_` could write half a line and reset `used_` while the reader is copying. I therefore let the reader build its line in a separate `line_` array that the writing thread never touches, and `EndLine` copies the finished line into `buffer_` under a mutex. The lock is taken once per line, it is normally uncontended, and standard output only ever receives whole lines from these periodic writes.

Because complete lines are handed over, the 256-byte reserve is no longer needed. `EndLine` can compare the length of the finished line with the space left in `buffer_` and write first if it does not fit. With 32-byte lines, 2048 of them fill the buffer exactly and line 2049 triggers a write. `line_` gets 256 bytes, twice the 128 that the existing comment gives as a bound for a line.

Error handling has to keep its meaning. The present `Flush` stores the first `errno` in `error_`, skips later writes and still resets `used_`. I move that logic unchanged into a private `Write`, which every caller enters with the mutex held. `errno` belongs to a thread, and `Write` reads it directly after the failed call in the same thread, so a failure met by the writing thread is recorded correctly. `Flush` then returns the text for `error_` as it does today, whichever thread met the failure.

An empty input deserves attention, because a run that produces no lines should write nothing. The writing thread calls `Write` only when `used_` is not 0, so it stays quiet until a line exists. The closing call to `Flush` keeps its `fflush` even when the buffer is empty, exactly as before.

The thread must end before the object goes away. The destructor sets `done_` under the mutex, notifies the condition variable and joins, so a short file does not have to sit out the rest of the 250 ms. The wait uses a predicate on `done_`, which covers both a spurious wake-up and a notification sent before the thread begins to wait. If the system refuses to create a thread, the constructor catches `std::system_error` and the object works without one: lines then go out when the buffer is full and at the end, which is nearly today's behaviour and better than losing the run.

One cost remains. The mutex is held during `fwrite`, so a consumer that stops reading its pipe can block the reader at the next `EndLine`. Today the reader also blocks in that situation, but only once its own buffer has to be written. Two swapped buffers would postpone the blocking without removing it, and I do not think that justifies the additional state.

A test should pin down three things. The complete output for a fixed recording must be byte for byte what it is now, including for one long enough to fill the buffer. With an input pipe that delivers some buffers and then stays open, the finished lines must appear on the output while the pipe is still open; a generous time limit is sensible, and the buffering in the sound library still has to be checked for this case. An output that refuses writes must still yield the same error text.

@@ -1,8 +1,9 @@
 /*
  * Reads a sound file buffer by buffer and runs each buffer through the meter. It streams one CSV
  * line per buffer to standard output and feeds the same reading to a programme summary. Lines
- * collect in a 64 KiB buffer on the heap, which is written out whenever fewer than 256 bytes
- * remain. A read error stops the normal end of the report and keeps the frames counted so far.
+ * collect in a 64 KiB buffer on the heap, which a second thread writes out every quarter of a
+ * second, so that a live recording can be followed; it is also written out when the next line no
+ * longer fits. A read error stops the normal end of the report and keeps the frames counted so far.
  */
 #include "tools/analyse/buffer_csv.h"
 
@@ -10,44 +11,93 @@
 #include <memory>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "tools/analyse/sound_file.h"
 
 namespace {
 
-// Output goes through one large buffer; a buffer's line is well under 128 bytes.
+// Output goes through one large buffer; a buffer's line is well under 128 bytes. A second thread
+// writes out what has collected every WriteInterval, also while the reader waits for more sound,
+// so that a live recording's lines do not wait for the buffer to fill.
 class CsvOut {
  public:
+  CsvOut() {
+    try {
+      writer_ = std::thread([this] { WriteAtIntervals(); });
+    } catch (const std::system_error&) {
+      // Without the thread the lines still go out when the buffer is full, and at the end.
+    }
+  }
+  ~CsvOut() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (writer_.joinable()) writer_.join();
+  }
+
+  // Text and Number add to the unfinished line, which the writing thread never touches.
   void Text(const char* text) {
     const size_t n = std::strlen(text);
-    std::memcpy(buffer_ + used_, text, n);
-    used_ += n;
+    std::memcpy(line_ + lineUsed_, text, n);
+    lineUsed_ += n;
   }
   void Number(long value) {
-    used_ = std::to_chars(buffer_ + used_, buffer_ + sizeof buffer_, value).ptr - buffer_;
+    lineUsed_ = std::to_chars(line_ + lineUsed_, line_ + sizeof line_, value).ptr - line_;
   }
   void EndLine() {
-    buffer_[used_++] = '\n';
-    // Flushing once fewer than 256 bytes remain leaves room for the next line, which is under 128
-    // bytes.
-    if (used_ > sizeof buffer_ - 256) Flush();
+    line_[lineUsed_++] = '\n';
+    // Only whole lines enter the buffer, so the writing thread never writes part of one.
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (lineUsed_ > sizeof buffer_ - used_) Write();
+    std::memcpy(buffer_ + used_, line_, lineUsed_);
+    used_ += lineUsed_;
+    lineUsed_ = 0;
   }
   // "" or why the output could not be written.
   std::string Flush() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    Write();
+    return error_ == 0 ? "" : std::strerror(error_);
+  }
+
+ private:
+  // The longest a finished line waits in the buffer.
+  static constexpr std::chrono::milliseconds WriteInterval{250};
+
+  // Writes the collected lines out; called with mutex_ held.
+  void Write() {
     // error_ keeps the first failure: later writes are skipped but used_ still resets, so the
     // buffer keeps being reused.
     if (used_ != 0 && error_ == 0 && std::fwrite(buffer_, 1, used_, stdout) != used_) error_ = errno;
     used_ = 0;
     if (error_ == 0 && std::fflush(stdout) != 0) error_ = errno;
-    return error_ == 0 ? "" : std::strerror(error_);
+  }
+  // The writing thread, until done_.
+  void WriteAtIntervals() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, WriteInterval, [this] { return done_; })) {
+      if (used_ != 0) Write();
+    }
   }
 
- private:
+  char line_[256];  // the unfinished line; the reader's alone
+  size_t lineUsed_ = 0;
+  std::mutex mutex_;  // guards buffer_, used_, error_ and done_
+  std::condition_variable wake_;
   char buffer_[1 << 16];
   size_t used_ = 0;
   int error_ = 0;
+  bool done_ = false;
+  std::thread writer_;
 };
 
 // The first request for the lamp wins; with no request the CSV field stays empty.
